When a kova-convert test fails because of its surroundings, the report hides the cause. A missing output file looks like wrong contents, an input that could not be written lets the test run on and blame the tool, and a tool that never started shows up as a bare -1. The checks on the RTF, HTML, PDF, ODT and damaged-picture output should also show something of what was produced. Make these failures name the file or tool and the reason, and stop a test whose input was not written. Keep what the tests demand of the tool as it is.

These tests run the real tool on real files, so a red test can have two very different causes: the conversion is wrong, or something around it went wrong. Today the helpers blur the two. `readAll` turns a file that cannot be opened into an empty array, `writeFile` ignores the result of `file.write`, and `convert` passes on whatever exit code it receives without comment. In each case the real reason is known at the moment of failure and then thrown away.

The clearest example is `readAll`. Suppose the tool exits with 0 but writes no `out.KOVA`. `readAll` returns an empty array, `startsWith("{\\rtf")` is false, and the report says only that an expression was false where true was expected. Nobody can tell from this whether the file was absent, unreadable, empty or in another format. The test fails, which is right, but the reader has to reproduce the run to learn why.

I want `readAll` to report the failed open itself, with the path and `errorString()`, and then still return an empty array. For the same input the report then says that `out.KOVA` cannot be read and gives the system's reason, and the content check fails after it as before. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does. It is also safe, because a caller that asks for a file's contents expects the file to exist; absence is checked with `QFile::exists`.

There is a quieter case in the same helper. `QFile::readAll` has no way to signal an error through its return value, so a read that breaks off halfway looks like a short file. Checking `file.error()` after the read covers that with one condition. An output that really is empty leaves the error at `NoError`, so it raises nothing there and is left to the content checks.

`writeFile` has a structural problem. Its `ASSERT_TRUE` is fatal only for `writeFile` itself: it returns from the helper, and the calling test carries on. In the test of the failed save, if `in.txt` cannot be created, the tool is still started on a file that is not there. It then probably complains about its input, and the test compares that with `Cannot create file`. The second failure describes a fault that the tool does not have.

Two ways of stopping the caller come to mind. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is, but a forgotten wrapper goes unnoticed. The other is to return a `::testing::AssertionResult` and let the caller assert it. I prefer the second: the failure is reported at the line of the test that needed the file, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The write itself also needs checking. `QFile` buffers, so on a full disk `write` may accept all the bytes and the error may appear only when the buffer is flushed. For the five bytes of `texto`, the present code would leave an empty or short file without a word. Comparing the result of `write` with `bytes.size()` and then calling `flush()` catches both moments. The file is still closed when the function ends, so the tool finds it complete.

The temporary folder is one step further back. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and an open error on an empty name says nothing about the folder. I therefore hand `writeFile` the folder and the file's name instead of a finished path, so that it can check `isValid()` first and quote the folder's own `errorString()`. The alternative is one more assertion after each `QTemporaryDir dir;`, which repeats the same line in test after test and is easy to leave out of the next one.

For the tool's process, I know that `ToolRun::exitCode` is -1 when the tool did not start, crashed or overran the deadline. At present a missing binary makes `ASSERT_EQ(toRtf.exitCode, 0)` print -1 against 0 followed by an error text that is probably empty. The meaning of -1 is documented in the header of `runTool`, and a reader of a test log does not have that open.

I explain that value inside `convert`, not at the comparisons. All the runs here go through it, and no test has a reason to expect -1, so a failure raised there cannot turn a good run red. The message gives `KOVA_CONVERT_BINARY`, the arguments and whatever arrived on standard error. It cannot say which of the three causes applies, because `runTool` does not distinguish them, so it names all three. The comparisons of exit codes keep their present form and still fail in their turn.

That leaves the content checks, which say that something was false without showing the content. A small helper, `beginningOf`, gives the size and the first 80 bytes. I pass the bytes through `::testing::PrintToString`, because an ODT starts with `PK` followed by control bytes, which should reach a terminal escaped. The limit matters for the PDF and the ODT, where the whole file would bury the message. A file holding only `hola` where RTF is expected is then reported as 4 bytes beginning "hola".

In the parameterised export test, the failure messages also need the expected value. `c.firstBytes` and `c.mustHold` appear in a report only as expressions, so an ODT without its picture folder currently reads as 0 against 1 for `bytes.count(c.mustHold)`. The message should name the text that was searched for. The HTML test already prints the document when the `colspan` check fails, and its two tag counts deserve the same, since a wrong number of rows is hard to judge without the markup.

I keep the RTF of the table in a named `QByteArray` before it is written. Inside `ASSERT_TRUE` the whole expression is echoed on failure, and two raw strings of RTF there would push the actual reason out of sight. The other inputs are short enough to stay in the call, including the two NUL bytes, which still need their explicit length.

No expectation about the tool changes: the exit codes, the messages on standard error, the line ends and the counts stay as strict as they are. The helpers only become stricter about the surroundings, so a suite that runs in a healthy environment should stay green. I see no need for tests of the helpers themselves, since provoking a full disk or a crashed process would take more machinery than the messages are worth. What still has to be checked is that the file builds without warnings, above all that no call of `writeFile` leaves its result unused.

@@ -20,8 +20,15 @@
 ToolRun convert(const QStringList& arguments) {
     // The tests compare standard error with exact text, often the empty one, so a single
     // environment warning from Qt would fail them.
-    return kova::test::runTool(QStringLiteral(KOVA_CONVERT_BINARY), arguments,
-                               {.withheld = {QStringLiteral("XDG_RUNTIME_DIR")}});
+    const ToolRun run = kova::test::runTool(QStringLiteral(KOVA_CONVERT_BINARY), arguments,
+                                            {.withheld = {QStringLiteral("XDG_RUNTIME_DIR")}});
+    // No test expects -1, so its meaning is told here once and not at each exit code compared.
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << KOVA_CONVERT_BINARY << " did not start, crashed or overran the deadline\n"
+                      << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << "standard error: " << run.err;
+    }
+    return run;
 }
 
 // A message as the tool prints it: in the terminal's encoding.
@@ -31,29 +38,62 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// A file that cannot be opened gives an empty array, so a missing output fails the content checks
-// of the caller.
+// A file that cannot be read fails the test with the reason. The caller still gets an array, empty
+// when the file did not open, so its content checks fail as well.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs that. The file is closed when the function ends, so the
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far; only error() tells it from a short file.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// What a failed content check shows of a file: its size and its first bytes, with control
+// characters escaped because an ODT is binary.
+std::string beginningOf(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes beginning " +
+           ::testing::PrintToString(bytes.left(80).toStdString());
+}
+
+// The caller asserts the result: a fatal failure raised in here would end only this function, and
+// the tool would then run on a missing input. The file is closed when the function ends, so the
 // bytes are on disk before the tool starts.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+[[nodiscard]] ::testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name,
+                                                   const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KovaConvert, PlainTextToKovaAndBack) {
     QTemporaryDir dir;
     // Mixes both line ends on purpose and leaves the last line without one.
-    writeFile(dir.filePath("in.txt"), "Det A = \r\n18\nfinal");
+    ASSERT_TRUE(writeFile(dir, "in.txt", "Det A = \r\n18\nfinal"));
     const ToolRun toRtf = convert({dir.filePath("in.txt"), dir.filePath("out.KOVA")});
     ASSERT_EQ(toRtf.exitCode, 0) << toRtf.err;
     // The output's extension is in capitals and still selects the RTF form.
-    EXPECT_TRUE(readAll(dir.filePath("out.KOVA")).startsWith("{\\rtf"));
+    const QByteArray rtf = readAll(dir.filePath("out.KOVA"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << beginningOf(rtf);
     const ToolRun toText = convert({dir.filePath("out.KOVA"), dir.filePath("back.txt")});
     ASSERT_EQ(toText.exitCode, 0) << toText.err;
     // The lone \n after 18 has come back as \r\n, while "final" has gained no line end.
@@ -67,15 +107,15 @@
     // The first row has cells ending at 2000 and 4000, the second a single cell ending at 4000.
     // The table therefore has two columns and "ancha" spans both: 2 rows, 3 cells, one colspan of
     // 2.
-    writeFile(dir.filePath("in.rtf"),
-              R"({\rtf1\trowd\cellx2000\cellx4000\pard\intbl a\cell b\cell)"
-              R"(\row\trowd\cellx4000\pard\intbl ancha\cell\row\pard fin})");
+    const QByteArray table = R"({\rtf1\trowd\cellx2000\cellx4000\pard\intbl a\cell b\cell)"
+                             R"(\row\trowd\cellx4000\pard\intbl ancha\cell\row\pard fin})";
+    ASSERT_TRUE(writeFile(dir, "in.rtf", table));
     const ToolRun run = convert({dir.filePath("in.rtf"), dir.filePath("out.html")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QString html = QString::fromUtf8(readAll(dir.filePath("out.html")));
     // The tags are counted without their closing bracket so that attributes do not matter.
-    EXPECT_EQ(html.count(QStringLiteral("<tr")), 2);
-    EXPECT_EQ(html.count(QStringLiteral("<td")), 3);
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 2) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 3) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("colspan=\"2\""))) << html.toStdString();
 }
 
@@ -88,7 +128,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
 
     // The length is given because two NULs read as a C string would make an empty file.
-    writeFile(dir.filePath("b.KOVA"), QByteArray("\0\0", 2));
+    ASSERT_TRUE(writeFile(dir, "b.KOVA", QByteArray("\0\0", 2)));
     const ToolRun bad = convert({dir.filePath("b.KOVA"), dir.filePath("y.txt")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "Failed to Load Stream\n");
@@ -97,7 +137,7 @@
 
 TEST(KovaConvert, FailedSaveLeavesNoOutputFile) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("in.txt"), "texto");
+    ASSERT_TRUE(writeFile(dir, "in.txt", "texto"));
     // The folder does not exist, so reading succeeds and the save is what fails.
     const QString target = dir.filePath("no_hay_carpeta/salida.KOVA");
     const ToolRun run = convert({dir.filePath("in.txt"), target});
@@ -120,14 +160,16 @@
     for (qsizetype i = data + 4; i < data + 12 && i < png.size(); ++i)
         png[i] = char(png[i] ^ 0x5A);
     QTemporaryDir dir;
-    writeFile(dir.filePath("roto.KOVA"),
-              "{\\rtf1\\ansi antes {\\pict\\pngblip " + png.toHex() + "} despues\\par}");
+    ASSERT_TRUE(writeFile(dir, "roto.KOVA",
+                          "{\\rtf1\\ansi antes {\\pict\\pngblip " + png.toHex() +
+                              "} despues\\par}"));
     const ToolRun run = convert({dir.filePath("roto.KOVA"), dir.filePath("roto.txt")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // This word follows the picture, so finding it shows that reading went on past the damaged
     // data.
-    EXPECT_TRUE(readAll(dir.filePath("roto.txt")).contains("despues"));
+    const QByteArray text = readAll(dir.filePath("roto.txt"));
+    EXPECT_TRUE(text.contains("despues")) << beginningOf(text);
 }
 
 TEST(KovaConvert, HelpVersionAndWrongArguments) {
@@ -183,16 +225,19 @@
 TEST_P(KovaConvertExport, WritesTheFormatOfTheExtension) {
     const ExportCase& c = GetParam();
     QTemporaryDir dir;
-    writeFile(dir.filePath("informe.KOVA"), reportRtf());
+    ASSERT_TRUE(writeFile(dir, "informe.KOVA", reportRtf()));
     const QString output = dir.filePath(QLatin1String(c.output));
     const ToolRun run = convert({dir.filePath("informe.KOVA"), output});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const QByteArray bytes = readAll(output);
-    EXPECT_TRUE(bytes.startsWith(c.firstBytes));
+    EXPECT_TRUE(bytes.startsWith(c.firstBytes))
+        << c.output << " should begin with " << c.firstBytes << " but has " << beginningOf(bytes);
     // The newline at the end of "/Type /Page\n" keeps the "/Type /Pages" node of the page tree out
     // of the count.
-    EXPECT_GE(bytes.count(c.mustHold), c.minimumCount);
+    EXPECT_GE(bytes.count(c.mustHold), c.minimumCount)
+        << "looking for " << ::testing::PrintToString(std::string(c.mustHold)) << " in "
+        << c.output << ", " << beginningOf(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +248,7 @@
 
 TEST(KovaConvert, FailedExportPrintsTheReasonAndLeavesNoFile) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("in.txt"), "texto");
+    ASSERT_TRUE(writeFile(dir, "in.txt", "texto"));
     // Exports report failure in their own Spanish wording with a reason, unlike the save of a
     // .KOVA file, so both formats are checked here.
     for (const char* name : {"no_hay_carpeta/salida.pdf", "no_hay_carpeta/salida.odt"}) {
